Opening the log file empties whatever the previous run left at that path. Lines are flushed one by one so that the last ones before a crash survive, yet the next start destroys them, usually before anyone has looked. Please keep the logs of the last three earlier runs next to the current one, as the same path with `.1` (newest) to `.3` appended. An empty log should not use up a place, and reopening the same path within one run should not count as a new run. If copying or renaming an earlier log fails, log a warning and carry on opening the file as today.

`OpenFile` closes the current file and then calls `std::fopen` with mode `"w"`, which truncates an existing file. Nothing looks at the old contents first. `Write` meanwhile flushes after each line, and its comment gives the reason: the last lines before a crash should be in the file. These two choices work against each other. The flush protects the crash log up to the moment the program starts again, and starting it again is the first thing most people do after a crash.

This matters in the real program, because `Application` opens `brackmere.log` at a path it gets from the storage. That path is most likely the same in each run, so each start wipes the evidence of the run before it. A user who is asked for the log afterwards can only send the one from a healthy session.

Opening in append mode would be the smallest fix, but I don't want it. The header describes the file as replaced at each start, and one growing file mixes runs together without any boundary, since a line carries only its level and message. Keeping separate files leaves the current log exactly as readers expect it, and it bounds how many old ones pile up. I keep three, because one would be lost as soon as somebody restarts twice before asking for help.

The names are the log path with `.1`, `.2` and `.3` appended. Appending avoids having to parse the extension, and the kept logs sort next to the file they belong to. Number one is always the newest. Shifting therefore has to start at the high end: `.2` moves onto `.3`, then `.1` onto `.2`, and only then is `.1` free for the log of the run before.

For that last step I copy the file instead of renaming it. A rename would change what `std::fopen` finds at the path: a write-protected log, which makes opening fail today, would be moved away and the open could suddenly succeed. With `copy_file` the original stays where it is and `std::fopen` meets the same file as before. The copy costs a read of the old log once per run, which is acceptable at startup. The older logs can simply be renamed, because nothing else here opens them.

Take a path `a.log` that holds `[error] boom` from a crashed run. Today `OpenFile("a.log")` followed by `Info("hello")` leaves `[info] hello` in `a.log`, and the error line is gone. With the new code `a.log` ends up the same, but `a.log.1` holds `[error] boom`. If `a.log`, `a.log.1`, `a.log.2` and `a.log.3` hold D, C, B and A beforehand, then afterwards `.1` is D, `.2` is C and `.3` is B, while A is dropped.

Some paths hold nothing worth keeping. On a first start the file does not exist, and a caller might pass a folder or a device. `is_regular_file` rules these out before anything is moved, so a folder still just makes `std::fopen` fail. I also skip a file of size zero, because a run that logged nothing would otherwise push a useful log off the end. Both checks come before the shift, so in these cases the numbered files stay untouched.

Reopening needs some thought too. If the program closes its log and opens the same path again, the contents come from the current run, and rotating them would count one run twice. I remember each opened path in `openedPaths` inside the shared state and rotate only when the insertion is new. I insert the path before the open is attempted, not after it succeeds. Otherwise a failed open followed by a retry would copy the same old log into a second slot. The comparison is on the plain string, so two spellings of one path count as two, which I accept.

When a rename or the copy fails, losing the new log as well would be the worst answer. The helper carries on after an error and returns the first one it met. Suppose `.3` cannot be replaced: `.1` still moves onto `.2`, and the newest log still reaches `.1`. That sacrifices an older log to save the more recent ones, which is the right priority when somebody is chasing the latest crash. The return value of `OpenFile` still says only whether the file opened or the path was empty.

The failure should be visible, so `OpenFile` logs a warning with the path and the system's message. It can't do that while holding the lock, because `Warning` goes through `Write`, which locks the same non-recursive mutex. I therefore put the file work in an inner scope, carry the result out in `ok`, and warn after the lock is released. By then the new file is open if it could be opened, so the warning lands there too. The rotation itself stays under the lock, so no other thread can write to a half-replaced file. Threads that log in that moment wait a little longer than they do now.

One detail follows from doing more work between `fclose` and `fopen`. At present the stale `s.file` pointer is overwritten immediately. The helper builds strings and paths and could throw, which would leave a closed handle in the state for the next `Write`. I set `s.file` to `nullptr` straight after closing it, which removes that risk for one extra line.

A test should place files at the path and at all three numbered names, open the log once, and compare all four contents. Further cases are an empty old log that leaves the numbered files alone, a second open of the same path that does not shift them, and a folder at the path that still makes `OpenFile` return false. For the warning, a non-empty folder at `.1` and another at `.2` and `.3` should block the copy, and a `LogCapture` can then check that a warning arrived while the log itself opened. Each test needs its own path, because `openedPaths` lasts for the whole process.

@@ -1,13 +1,17 @@
 /*
  * Turns each message into one line, writes it to standard error and the open log file, then hands
  * the bare message to the sinks. Settings, file and sinks live in one shared state guarded by a
- * mutex. Sinks are called outside that lock, on the thread that logged.
+ * mutex. Sinks are called outside that lock, on the thread that logged. The log file starts empty
+ * in each run; the logs of the last few runs are kept beside it under numbered names.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -15,6 +19,9 @@
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Every path this run has tried to open. What such a file holds later is this run's own log, so
+  // opening it again keeps no further copy.
+  std::set<std::string> openedPaths;
   bool toStderr = true;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
@@ -25,6 +32,36 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of a kept log: "game.log.1" is the newest, "game.log.3" the oldest.
+std::string KeptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the kept logs one number up, dropping the oldest, and copies the log at the path to
+// number 1. Returns the first error met; the remaining steps are still tried, since the newest
+// log is the one worth most.
+std::error_code KeepEarlierLogs(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Nothing to keep: no file yet, a folder or device, or a run that logged nothing.
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) return {};
+
+  std::error_code firstError;
+  for (int number = kKeptLogs; number > 1; --number) {
+    const std::string newer = KeptPath(path, number - 1);
+    if (!fs::exists(newer, error)) continue;
+    fs::rename(newer, KeptPath(path, number), error);
+    if (error && !firstError) firstError = error;
+  }
+  // Copied, not renamed, so that opening the path afterwards meets the same file as ever.
+  fs::copy_file(path, KeptPath(path, 1), fs::copy_options::overwrite_existing, error);
+  if (error && !firstError) firstError = error;
+  return firstError;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     if (s.toStderr) std::fputs(line.c_str(), stderr);
     if (s.file) {
       std::fputs(line.c_str(), s.file);
-      // Flushed line by line so that the last lines before a crash are in the file.
+      // Flushed line by line so that the last lines before a crash are in the file, and in its
+      // kept copy once the next run has opened the log.
       std::fflush(s.file);
     }
     // Sinks run from a copy after the lock is released: one that logs, adds or removes a sink
@@ -65,12 +103,22 @@
 
 bool Log::OpenFile(const std::string& path) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-  // An empty path succeeds, since closing was all it asked for. When opening fails the earlier
-  // file is already closed, so file output stays off.
-  return s.file != nullptr || path.empty();
+  std::error_code keepError;
+  bool ok = false;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    // This has to come before fopen, which empties the file.
+    if (!path.empty() && s.openedPaths.insert(path).second) keepError = KeepEarlierLogs(path);
+    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    // An empty path succeeds, since closing was all it asked for. When opening fails the earlier
+    // file is already closed, so file output stays off.
+    ok = s.file != nullptr || path.empty();
+  }
+  // Logged after the lock is released, because Write takes it again.
+  if (keepError) Warning("could not keep the earlier logs of '" + path + "': " + keepError.message());
+  return ok;
 }
 
 void Log::CloseFile() { OpenFile(""); }
